The project name tests follow a tag or layer until its table drops it, and stop there. Extend them to the rest of a name's life: returning to a table, holding a place when Untagged and Default are omitted, and no longer matching or being settable after it has left. Scene names need the same check that they follow their own table, starting from known scenes in every test. Also pin down that a destroyed name is not reported as unresolved, and that nothing is reported once the table holds every name. Existing checks must stay.

The first test ends when the tables shrink to Untagged and Default, with `EXPECT_FALSE(bullets.IsResolved())` as its last word. That proves a name can lose its place, but not that it can regain one. An implementation that dropped unresolved names from its bookkeeping would pass, although a name constant in the code would then stay dead after the next project load. This is the main gap I want to close, and the others follow from the same idea: a name outlives many states of its table.

The natural continuation is one more `Configure` in the same test. I give the tags as Untagged, Player, Boss, Enemy and the layers as Default, Bullets. With ids counted from zero, Enemy must then be 3 and Bullets 1. Enemy gets a place it has not held in this test before, so a remembered old id cannot pass. Under the present lines both names are simply left unresolved and nothing is asked of them afterwards.

Scene names are the least covered of the three kinds. The fixture configures tags and layers but sets no scene table, so what a scene name resolves to at the start of a test depends on whatever ran before in the process. The opening comment says the tables are shared and the fixture sets them up, and I want that to be true of scenes as well. A call to `ProjectScene::Resolve` with Menu and Arena in the constructor does it, next to the existing `Configure`.

With that in place, Arena must have id 1 as soon as it is made. Swapping the two scenes moves it to 0, and a table of Menu alone leaves it at `kUnresolved`. In the same test I hold a Player tag to show that the tables are separate. Changing the scenes leaves the tag at 1, and reducing the tags to Untagged leaves the scene at 0. The header gives each kind its own template instance, so this should hold, but a shared registry would be an easy mistake to make.

The header for the tables also promises that Untagged and Default are added first when a project omits them. That matters for names, because it shifts the ids of the entries that were given. If the names were resolved against the raw list, Enemy in a one-entry table would get 0, which is the tag every plain object carries. I therefore configure only Enemy and Bullets and expect 0 for the two default names and 1 for the two given ones.

The comparison test so far uses names that were never in the table, Boss and Walls. The more interesting case is a name that was in it. The ship is tagged Player, which is number 1, and on the layer Ships, also number 1. After the tables shrink, the object may still hold those numbers, while the names should have `kUnresolved`, which is -1. `CompareTag` and `CompareLayer` compare the two numbers, so they must return false, and `FindWithTag(player)` must go from returning the ship to returning `nullptr`.

There is a smaller weakness in the same test. It checks that `FindAllWithTag(missing, found)` leaves the list empty, but a search that never found anything would pass that too. I search again with `player` and expect exactly the ship. I reuse `found` because it has just been shown to be empty, so the result does not depend on whether the function replaces the list or appends to it.

Setting has the same blind spot as comparing. The present refusal check hands over temporaries with the names Boss and Walls, which never had a place. I add a test where Player and Ships resolve first, then leave the tables, and only then are passed to `SetTag` and `SetLayer`. The new object must keep number 0 for both. I read `Tag()` and `Layer()` rather than the names, since the numbers are what the object stores.

The log lines for that case follow the wording the existing check already pins, with Player and Ships in place of Boss and Walls. I compare the whole log again, so an extra line would fail. After the tables get the names back, the same two calls must succeed with the same name objects, and the log must stay empty after I clear it. This assumes that `Configure` itself writes nothing to the log. The header says that the project loader reports missing names, so that is probably right.

`FirstUnresolved` returns an optional, yet the only present check covers the case where it has a value. The empty case is awkward because the program declares scene names of its own, and a test should not list them. I considered naming them in a fixed table, but that would break whenever the game gains a scene. Instead the test adds whatever is reported as missing to the table, resolves again, and goes on until nothing is reported.

Such a loop could hang if a resolved name were reported again, so each round asserts that the name differs from the one added last. An assertion in that place ends the test at once. With a table that starts as Menu, the first name reported is AAB_Missing, because the existing test relies on that prefix sorting before the program's own names. It therefore lands at place 1, and I check that at the end.

The last test can also show what destruction does. Inside a block I make AAA_Missing, which sorts after AAA_Listed but before AAB_Missing. While it lives, `FirstUnresolved` must give AAA_Missing, although it was made after the call to `Resolve`. When the block ends, the answer must return to AAB_Missing. A registry that kept destroyed names would give the wrong answer here, or read freed memory.

I place the new tests ahead of that last one, so in declaration order the process still ends with the scene table that this test sets. The fixture configures tags, layers and scenes again before each test, so the smaller tables I use cannot leak into the next one. No expectation that exists today changes. The only support needed is the `<optional>` header for the loop variable, plus an opening comment that covers returning and destroyed names.

@@ -2,13 +2,15 @@
  * Checks how tag, layer and scene names held in code resolve to places in the project's tables.
  * Configuring the tables gives each existing name the index of its entry or leaves it unresolved.
  * Comparisons and searches go by that id, so an unresolved name matches nothing, and setting one
- * is refused with a log line. The tables and the log sink are shared by the whole process, so the
- * fixture sets both up for each test.
+ * is refused with a log line. A name that leaves its table can return to it, and a destroyed name
+ * is no longer counted as unresolved. The tables and the log sink are shared by the whole process,
+ * so the fixture sets all of them up for each test.
  */
 #include "platform/scene/project_name.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
  protected:
   ProjectNameTest() {
     TagsAndLayers::Configure({"Untagged", "Player", "Enemy"}, {"Default", "Ships", "Bullets"});
+    ProjectScene::Resolve({"Menu", "Arena"});
     Log::SetSink([this](Log::Level, std::string_view text) { logged.emplace_back(text); });
   }
   // The sink writes into logged through the captured this, so it must go first; the destructor
@@ -52,6 +55,40 @@
   // The earlier id of 1 must not linger once the name has left the table.
   EXPECT_EQ(enemy.Id(), ProjectTag::kUnresolved);
   EXPECT_FALSE(bullets.IsResolved());
+
+  // A name that left comes back at the place the new table gives it.
+  TagsAndLayers::Configure({"Untagged", "Player", "Boss", "Enemy"}, {"Default", "Bullets"});
+  EXPECT_EQ(enemy.Id(), 3);
+  EXPECT_EQ(bullets.Id(), 1);
+}
+
+TEST_F(ProjectNameTest, SceneNamesFollowTheirOwnTableAndNoOther) {
+  const ProjectScene arena("Arena");
+  const ProjectTag player("Player");
+  EXPECT_EQ(arena.Id(), 1);
+
+  ProjectScene::Resolve({"Arena", "Menu"});
+  EXPECT_EQ(arena.Id(), 0);
+  EXPECT_EQ(player.Id(), 1);
+  TagsAndLayers::Configure({"Untagged"}, {"Default"});
+  EXPECT_EQ(arena.Id(), 0);
+  EXPECT_FALSE(player.IsResolved());
+
+  ProjectScene::Resolve({"Menu"});
+  EXPECT_EQ(arena.Id(), ProjectScene::kUnresolved);
+}
+
+TEST_F(ProjectNameTest, UntaggedAndDefaultComeFirstWhenTheTablesOmitThem) {
+  const ProjectTag untagged("Untagged");
+  const ProjectTag enemy("Enemy");
+  const ProjectLayer standard("Default");
+  const ProjectLayer bullets("Bullets");
+  // The omitted names take place 0, which moves the given ones to 1.
+  TagsAndLayers::Configure({"Enemy"}, {"Bullets"});
+  EXPECT_EQ(untagged.Id(), 0);
+  EXPECT_EQ(enemy.Id(), 1);
+  EXPECT_EQ(standard.Id(), 0);
+  EXPECT_EQ(bullets.Id(), 1);
 }
 
 TEST_F(ProjectNameTest, TagsAndLayersCompareByIdAndAnUnresolvedNameMatchesNothing) {
@@ -79,6 +116,14 @@
   std::vector<GameObject*> found;
   world.FindAllWithTag(missing, found);
   EXPECT_TRUE(found.empty());
+  world.FindAllWithTag(player, found);
+  EXPECT_EQ(found, std::vector<GameObject*>{&ship});
+
+  // The ship was given the numbers of Player and Ships, but the names have no place any more.
+  TagsAndLayers::Configure({"Untagged"}, {"Default"});
+  EXPECT_FALSE(ship.CompareTag(player));
+  EXPECT_FALSE(ship.CompareLayer(ships));
+  EXPECT_EQ(world.FindWithTag(player), nullptr);
 }
 
 TEST_F(ProjectNameTest, SettingAnUnresolvedNameIsRefusedWithALogLineAndTheOldOneKept) {
@@ -99,6 +144,43 @@
   EXPECT_EQ(logged, (std::vector<std::string>{
                         "tag 'Boss' is not defined in the project; Ship keeps its tag",
                         "layer 'Walls' is not defined in the project; Ship keeps its layer"}));
+}
+
+TEST_F(ProjectNameTest, ANameThatLeftItsTableIsRefusedUntilItReturns) {
+  const ProjectTag player("Player");
+  const ProjectLayer ships("Ships");
+  GameObject& ship = world.CreateObject("Ship");
+
+  TagsAndLayers::Configure({"Untagged"}, {"Default"});
+  ship.SetTag(player);
+  ship.SetLayer(ships);
+  EXPECT_EQ(ship.Tag(), 0);
+  EXPECT_EQ(ship.Layer(), 0);
+  EXPECT_EQ(logged, (std::vector<std::string>{
+                        "tag 'Player' is not defined in the project; Ship keeps its tag",
+                        "layer 'Ships' is not defined in the project; Ship keeps its layer"}));
+
+  logged.clear();
+  TagsAndLayers::Configure({"Untagged", "Player"}, {"Default", "Ships"});
+  ship.SetTag(player);
+  ship.SetLayer(ships);
+  EXPECT_EQ(ship.TagName(), "Player");
+  EXPECT_EQ(ship.LayerName(), "Ships");
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(ProjectNameTest, NoNameIsUnresolvedOnceTheTableHasThemAll) {
+  const ProjectScene missing("AAB_Missing");
+  // The program may declare scene names of its own, so the table gathers whatever it still lacks.
+  std::vector<std::string> table{"Menu"};
+  ProjectScene::Resolve(table);
+  while (const std::optional<std::string> name = ProjectScene::FirstUnresolved()) {
+    // A name just added must not be reported again, or the loop would not end.
+    ASSERT_NE(*name, table.back());
+    table.push_back(*name);
+    ProjectScene::Resolve(table);
+  }
+  EXPECT_EQ(missing.Id(), 1);
 }
 
 TEST_F(ProjectNameTest, TheFirstUnresolvedNameIsTheAlphabeticallyFirst) {
@@ -113,6 +195,13 @@
   ProjectScene::Resolve({"AAA_Listed"});
   EXPECT_EQ(ProjectScene::FirstUnresolved(), "AAB_Missing");
   EXPECT_EQ(listed.Id(), 0);
+
+  {
+    // Made after the table was given, it counts at once, and only for as long as it lives.
+    const ProjectScene brief("AAA_Missing");
+    EXPECT_EQ(ProjectScene::FirstUnresolved(), "AAA_Missing");
+  }
+  EXPECT_EQ(ProjectScene::FirstUnresolved(), "AAB_Missing");
 }
 
 }  // namespace
